The time box accepts the short form 9:30, but its tests do not check it. Cover it typed after a click in the hour, where the shown seconds stay, and typed over the whole value, where they become zero. Cover 9:30:15 and 093015 typed over the whole value too.

The time box is documented to take 09:30:00, 9:30:00, 9:30 and 093000. The form without seconds is the interesting one, because its result depends on how the box was entered. Typed into a clicked section, the digits fill the hour and then the minute, and the seconds of the shown value remain. Typed over the wholly selected text, the same four characters are the entire value, and there are no old seconds left to keep. The last rows of the time table cover the minute and second sections, mostly with plain digits, and end with the refused "14:35:99". A regression that confused the two ways of typing 9:30 could therefore go unnoticed.

For the click case, one more row in the table is enough, since `checkSections` already receives the base value, the spans and the format. The neighbouring rows show the base to be 14:35:11. Typing "9:30" in the hour should give 09:30:11: the separator ends the one-digit hour and moves on to the minute, which "30" then fills. Both the shown and the taken text in the row are that value. I mark the row with a short comment, because the surviving 11 is the point of it.

The whole-value case does not fit that table, because `checkSections` works with sections and their spans. It needs its own `TimeSections` test that enters the box with Tab from `before`, so that the typed text replaces everything. With the box at 14:35:11, "9:30" must then be shown exactly as typed and be taken as 9:30:00 once Tab leaves the box. Zero seconds is the only sensible expectation, since `TimeBox::parseTyped` is static and receives only the text, so it has no access to the previous value.

The same loop takes "9:30:15" and "093015", which must both give 9:30:15. Nonzero seconds are deliberate: they differ from the old 11 and also from the zero of the short form, so neither a kept nor a dropped second can pass by accident. Each case also checks that no message was recorded, because a refusal would be the other way for a valid form to fail. I set the time afresh for each case so that none depends on the one before it. The box itself needs no change for this.

@@ -159,7 +159,7 @@
         {1, "08", "14:08:11", "14:08:11"},   {1, "1", "14:1:11", "14:01:11"},       {1, "5959", "14:59:59", "14:59:59"},
         {1, "89", "14:89:11", nullptr},      {1, "60", "14:60:11", nullptr},        {2, "00", "14:35:00", "14:35:00"},
         {2, "08", "14:35:08", "14:35:08"},   {2, "1", "14:35:1", "14:35:01"},       {2, "59", "14:35:59", "14:35:59"},
-        {2, "99", "14:35:99", nullptr},
+        {2, "99", "14:35:99", nullptr},      {0, "9:30", "09:30:11", "09:30:11"}, // the seconds stay
     };
     checkSections(QDateTime(QDate(2000, 1, 1), base), cases, TimeSpans, NotATime, QStringLiteral("HH:mm:ss"));
 }
@@ -376,4 +376,30 @@
     }
 }
 
+// Typed over the whole time, a form without seconds stands for the full minute.
+TEST_F(TimeSections, AWholeValueIsTypedInItsUsualForms)
+{
+    const struct {
+        const char *typed;
+        QTime taken;
+    } cases[] = {
+        {"9:30", QTime(9, 30, 0)},
+        {"9:30:15", QTime(9, 30, 15)},
+        {"093015", QTime(9, 30, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Msg::Recorder rec;
+        box->setTime(QTime(14, 35, 11));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown(), QString::fromLatin1(c.typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(rec.texts().isEmpty());
+        EXPECT_EQ(box->time(), c.taken);
+    }
+}
+
 } // namespace datebox_sections_test
